In a layout group with ControlChildSize on, a child that carries a Text gets the length its text needs, but a child that is itself a layout group keeps whatever length its rectangle has. Its contents can then run over the next sibling or leave a hole in the line. Such a child group should take the length its own contents need along the parent's line, whether it runs in the same direction or across, and its contents should be aligned in that length after a single Rebuild. A child that also carries a Text keeps the text's length. Groups without ControlChildSize behave as before.

ControlChildSize makes the group decide how long its children are along the line, but the present code acts on it for one kind of child only. If the child has a Text, `size[along]` becomes the text's preferred length. Any other child keeps the value that `rect->Size()` returned. For a plain image that is right, because nothing says what length it wants. For a child group it is a gap, because its contents do define a length.

Today the only way to get that length is FitContent on the inner group, and the fit covers just the inner group's own direction: the fit block writes `size[along]` and nothing else. A column inside a controlled row can fit its height, but its width stays as it was set. The parent is the one that controls sizes along the row, so it should ask for the width the column needs.

Take a controlled row with no spacing or padding. Its first child is an inner row 100 wide, without FitContent, holding two 60-wide items with spacing 10. The contents need 60 + 60 + 10 = 130, but the parent counts 100, so the next sibling starts at 100 and overlaps the last 30 units of the inner row. With the new rule the inner row counts as 130 and the sibling starts at 130. If the inner group is instead a column whose items are 80 and 140 wide, with 5 of padding on the left and right, it gets 140 + 10 = 150. Its spacing plays no part, because the gaps of a column are vertical.

I put the measurement in a file-local function, `ContentLength`, which takes a group and an axis. When the axis is the group's own direction, it adds up the children's lengths and the gaps; when the axis runs across, it takes the widest child. Padding on that axis is added in both cases. It goes over the same children that Rebuild lays out: active ones with a UIRect. The gap and padding sums move into two small helpers, so that Rebuild and the measurement cannot drift apart on something like three items having two gaps.

The measurement can be a plain loop, without recursion, because the parent already calls Rebuild on the child group before reading any size. At that point the inner group has pinned its own children and given them their final sizes, including text lengths if it controls them too. Reading `Size()` on each of them is therefore enough. This is why the measurement has to come after the inner Rebuild, and why the existing comment about that order still holds.

The order does cause one problem. Alignment depends on the final size, and the inner group has aligned its children in the old length. In the row example with centred contents, 130 units centred in 100 start 15 units left of the inner group's edge. Once the inner group is 130 long, they should start at 0. Every group lays itself out again each late update, so this would correct itself later, but callers such as the currency counter and the power-up button call Rebuild directly and expect a finished layout. So the parent calls Rebuild on the child group a second time, right after `SetSizeDelta` has given it the new length.

I do the second pass only when the needed length differs from the current one. Doing it always would double the work at each level of nesting, which grows quickly in deep hierarchies. With the check, a settled layout normally costs one pass per group, as it does now. The comparison is exact on floats. A rounding difference costs an extra Rebuild and changes nothing visible, so I see no need for a tolerance.

Some cases need a decision. A child with both a Text and a LayoutGroup keeps the text's length, since the Text test comes first and that is today's result. A child group with no children to lay out shrinks to its padding, which is also what FitContent does. An inner group that already fits itself along the same direction measures the same length it has just set, so its result should stay the same. The visible change is for child groups that were given a fixed length under a controlling parent: they now follow their contents. Anyone who wants the fixed length can turn ControlChildSize off on the parent.

Tests should pin down the 130 and 150 cases, including where the next sibling lands, and the centred inner row after a single Rebuild of the outer group. They should also check that a child group keeps its length when the parent does not control sizes, and that a Text on the same object still wins. An inactive item inside the inner group should add neither length nor a gap.

@@ -1,10 +1,13 @@
 /*
  * Places a group's children one after another along its direction. Rebuild first collects the
  * children and their sizes, then adds up their length, fits its own rectangle to it if asked, and
- * only then positions them, since alignment depends on the final size.
+ * only then positions them, since alignment depends on the final size. A child group that gets a
+ * new length here is laid out again in it, for the same reason.
  */
 #include "Engine/UI/LayoutGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -13,6 +16,38 @@
 #include "Engine/UI/UIRect.h"
 
 namespace Engine {
+
+namespace {
+
+// Spacing lies only between items: three items have two gaps.
+float GapTotal(std::size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+glm::vec2 PaddingTotal(const LayoutPadding& padding) {
+    return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// The length a group's contents need along an axis (0 is x, 1 is y), padding included: the whole
+// line in the group's own direction, the longest child across it. The group has to be laid out
+// already, so that its children have their final sizes.
+float ContentLength(const LayoutGroup& group, int axis) {
+    const bool inLine = (group.GetDirection() == LayoutGroup::Direction::Horizontal) == (axis == 0);
+    float length = 0.0f;
+    std::size_t count = 0;
+    for (const Transform* child : group.GetTransform().Children()) {
+        const GameObject& object = child->Owner();
+        const UIRect* rect = object.ActiveSelf() ? object.GetComponent<UIRect>() : nullptr;
+        if (!rect) continue;
+        const float childLength = rect->Size()[axis];
+        length = inLine ? length + childLength : std::max(length, childLength);
+        ++count;
+    }
+    if (inLine) length += GapTotal(count, group.Spacing());
+    return length + PaddingTotal(group.Padding())[axis];
+}
+
+}  // namespace
 
 void LayoutGroup::Rebuild() {
     UIRect* own = GetGameObject().GetComponent<UIRect>();
@@ -29,6 +64,7 @@
     struct Item {
         UIRect* rect;
         glm::vec2 size;
+        LayoutGroup* resized;  // the child's own group if its length changes here, or null
     };
     const int along = _direction == Direction::Horizontal ? 0 : 1;
     std::vector<Item> items;
@@ -39,20 +75,27 @@
         if (!rect) continue;
         // Has to come before the size is read, because an inner group that fits its content
         // changes its own size here.
-        if (LayoutGroup* inner = object.GetComponent<LayoutGroup>()) inner->Rebuild();
+        LayoutGroup* group = object.GetComponent<LayoutGroup>();
+        if (group) group->Rebuild();
         glm::vec2 size = rect->Size();
+        LayoutGroup* resized = nullptr;
         if (_controlChildSize) {
-            if (const Text* text = object.GetComponent<Text>()) size[along] = text->PreferredSize()[along];
+            if (const Text* text = object.GetComponent<Text>()) {
+                size[along] = text->PreferredSize()[along];
+            } else if (group) {
+                const float needed = ContentLength(*group, along);
+                if (needed != size[along]) resized = group;
+                size[along] = needed;
+            }
         }
-        items.push_back({rect, size});
+        items.push_back({rect, size, resized});
     }
 
     float length = 0.0f;
     for (const Item& item : items) length += item.size[along];
-    // Spacing lies only between items: three items have two gaps.
-    if (items.size() > 1) length += _spacing * static_cast<float>(items.size() - 1);
+    length += GapTotal(items.size(), _spacing);
 
-    const glm::vec2 paddingTotal(_padding.left + _padding.right, _padding.top + _padding.bottom);
+    const glm::vec2 paddingTotal = PaddingTotal(_padding);
     if (_fitContent) {
         glm::vec2 size = own->Size();
         size[along] = length + paddingTotal[along];
@@ -77,6 +120,8 @@
         UIRect& rect = *item.rect;
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect.SetSizeDelta(item.size);
+        // Its children were aligned in the length it had before.
+        if (item.resized) item.resized->Rebuild();
         const glm::vec2 pivot = rect.Pivot();
         // The position is that of the pivot, with y upwards, hence the minus sign and 1 - pivot.y.
         // A 100 x 40 item with its corner at (10, 20) and a centred pivot goes to (60, -40).
